When the services configuration cannot be read, the error does not say why. A missing file and one that exists but cannot be opened give the same message. If the path is a directory, or reading breaks off after a successful open, the failure goes unnoticed and surfaces as a complaint about the JSON, which sends people to check contents that are fine. Please have the error state the reason after the path in each of these cases, still as `ServicesConfigError`. The existing opening words should stay, and files that load today must still load.

`Load` has two ways of failing. If the `ifstream` does not open, it throws `ServicesConfigError` with "cannot read the services configuration " and the path, and nothing more. Once the stream is open, the whole buffer is copied with `text << file.rdbuf()`, and whatever arrived goes to `Engine::Json::FromJsonInto`. Neither `file` nor `text` is checked after that copy, so a failed read is treated as a short file.

The directory case shows this best. Some standard libraries, including the usual one on Linux, open a directory for reading without complaint and only fail at the first read. The copy then yields an empty string. For the path `assets` the user gets "services configuration assets: JSON: empty text", although no JSON was ever read. A disk or network error halfway through a real file is similar: the parser receives the first part and reports a syntax problem at the cut. With the new lines, the path `assets` gives "cannot read the services configuration assets: it is a directory".

The tempting small fix is to test `text` after the copy. That does not work, because `operator<<` on a stream buffer also sets `failbit` when it copies no characters at all, so an empty file would look the same as a failed read. Reading in blocks with `file.read` separates the two. The end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`, so `file.bad()` is the right question once the loop ends. The final block is normally short and fails the stream, so the loop also has to continue on `file.gcount() > 0`, or the tail of every file that ends in a short block would be lost.

Not every library reports a directory as a read error; some simply present it as an empty file. I therefore ask `std::filesystem::is_directory` right after opening and do not rely on `badbit` for that case. The overload with an `error_code` is the one to use, because a failing query there should not replace our own exception with a `filesystem_error`.

For the reason behind a failed open, `errno` is the obvious source, but the standard does not promise that `ifstream` sets it. Asking `std::filesystem::status` after the failure is portable. The order of its checks matters: a missing file may also set the error code, so `not_found` has to be tested before the code. A path `conf/ServicesConfig.json` that does not exist currently gives "cannot read the services configuration conf/ServicesConfig.json" and will give the same text followed by ": no such file". If the status query itself fails, its system message is used. If the file is there and is not a directory, the message says that it exists but cannot be opened, which in practice probably means permissions.

The existing opening words stay at the front and the type stays `ServicesConfigError`, so code that catches the type or looks for that prefix keeps working. Code that compares the complete text for a missing file would notice the added reason; that difference is the purpose of the change. The application loads `DefaultPath()` at startup, and the A/B test tool uses it only when no other path is set, so a mistyped path or a folder is a realistic input there.

An empty regular file needs care. It opens, is not a directory, reads zero bytes and does not set `badbit`, so an empty string still reaches the parser and the message remains the JSON one about empty text. That is correct, since the contents really are the problem. The `catch` around the parse needs no change: the read happens before the `try`, so a read failure is not wrapped a second time.

Tests should pin down the reason for a missing path and for a temporary directory, and check that an empty file still gets the JSON message. A valid file larger than one 4096-byte block should load completely, which guards the loop and its short last block. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,46 @@
 #include "Engine/Json/Json.h"
 #include "Engine/Platform/AssetLocation.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Vexa {
+
+namespace {
+
+// Says why `path` could not be opened as a file, for the end of an error message. The stream only
+// reports that it failed, so the file system is asked afterwards.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "the file exists but cannot be opened";
+}
+
+// The whole file as text. An empty file is not an error here; the parser rejects it.
+std::string ReadText(const std::string& path) {
+  const std::string failure = "cannot read the services configuration " + path + ": ";
+  std::ifstream file(path, std::ios::binary);
+  // Some platforms open a directory like a file and may then present it as an empty one.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored))
+    throw ServicesConfigError(failure + WhyNotOpened(path));
+  std::string text;
+  char block[4096];
+  // A short last block fails the stream, but its bytes are still counted by gcount.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+  if (file.bad()) throw ServicesConfigError(failure + "the file was opened but reading it failed");
+  return text;
+}
+
+} // namespace
 
 // Loads the services configuration from JSON and serves its ad list in order of falling Ecpm. Load
 // fills a new object through the fields described here, and GetEcpmAdsWaterfall sorts the list on
@@ -60,16 +95,13 @@
 }
 
 std::shared_ptr<ServicesConfig> ServicesConfig::Load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ServicesConfigError("cannot read the services configuration " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
+  const std::string text = ReadText(path);
   auto config = std::make_shared<ServicesConfig>();
   // Has to exist before the parse, because the members that the parse does not know are read from
   // it afterwards.
   const Engine::Json::UnknownMembers unknown;
   try {
-    Engine::Json::FromJsonInto(text.str(), *config);
+    Engine::Json::FromJsonInto(text, *config);
   } catch (const std::exception& e) {
     // Parse errors are rethrown as the same type as an unreadable file, with the path added, and
     // the partly filled object is discarded.
